TStreamDigest copes badly with running out of memory. If an allocation fails while the constructor starts its helper threads, or while a helper recycles a used buffer, the whole updater can be terminated. If Add cannot copy a piece, it throws, and that piece is missing from the digest. If Finish throws while writing out a digest, the stream stays half open and the next Finish can return a wrong value.

A failed allocation in the constructor or in Add should cost only speed, with digests still correct. Finish may still throw, but must leave the stream ended.

The constructor only catches std::system_error around the two std::thread constructions. That covers the system refusing a thread, but std::thread also has to store its callable somewhere, and common standard libraries allocate that storage on the heap. A failure there is std::bad_alloc, which passes the handler. If the MD5 helper is already running at that point, the constructor unwinds, the destructor body never runs, and Helpers[kMd5Lane] is destroyed while still joinable, which calls std::terminate. The fallback for this situation already exists as Inline, so std::bad_alloc only has to lead to it as well.

The second way to lose the process is in DropDigested. It does Spare.push_back for each drained buffer, and it is called from the helper loop, where nothing appears to catch exceptions. An exception that leaves a thread's function also calls std::terminate. Spare starts empty with no reserved capacity, so for the very first piece of an MD5-only stream the push_back has to allocate storage, and it allocates again whenever the vector outgrows its capacity. The producer cannot catch any of this, because the exception is raised on another thread.

I prefer to make that push_back unable to allocate, rather than catch the failure on the helper. Catching it there would work, but then the loop needs a rule for what happens to the buffer and to the Done counters. Reserving is simpler because the number of buffers is bounded. Add brings in a new buffer only when Spare is empty, and it does so when Queue.size() is below kMaxQueued, so at that moment at most 31 buffers are queued and the new one makes 32. Reusing a spare buffer does not change the total. A capacity of kMaxQueued therefore holds every buffer that can exist, and moving a vector into reserved capacity does not throw.

The reserve call belongs inside the constructor's try block, ahead of the threads. If it fails, no helper has been started and Inline is set, and the inline path needs no spare buffers at all. If it succeeds and a later thread start fails, the object also ends up digesting on the caller. A helper that did start stays asleep until the destructor joins it, which is already what happens today after std::system_error.

Add can fail in two places: piece.assign, and Queue.push_back when the deque needs another block. Both throw before the ToDigest counters and Bytes change, so the object stays consistent, but the piece is lost from the stream. A caller that handled the exception and went on would get the digest of a different byte sequence. The caller's bytes are still valid for the duration of the call, so the piece can be digested directly from data without a copy.

Order is what needs care there. Both digests depend on the sequence of the bytes, and a helper may still be working on earlier pieces with the same Context or StrongState. So after a failure Add first waits on Room until Idle() holds, which means the queue is empty and neither lane is digesting, and only then runs the digests itself. The header already allows the producer to touch the contexts in exactly that state. Going through Mutex also orders the memory accesses between the helpers and the producer. The lock_guard inside the try block is released during unwinding, so taking Mutex again in the handler cannot deadlock. This does the same work as the Inline branch, so both use one local lambda.

I do not switch Inline on permanently after such a failure. A shortage may be brief, and the next Add can simply try to copy again. The cost of a failed copy is that this one call blocks until the queued pieces and its own are digested.

Take a stream of "abc" followed by "def", where the copy of "def" fails. Today Add throws, Bytes stays at 3, and a later Finish returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc" alone. With the fallback, Add returns normally, Bytes is 6, and Finish returns e80b5017098950fc58aad83c8c14978e, the MD5 of "abcdef".

Finish has a quieter problem. HexOf and Md5DigestText return strings of 64 and 32 characters, which normally need the heap, and HexOf is called before Strong and Bytes are reset. If it throws after "abc" with the strong digest on, Strong stays true and Bytes stays 3 although Context has been restarted. Another Finish without a Begin finalizes StrongState a second time and can return d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, instead of "". The fetch code does call Finish in one place just to discard the result, so a second call is not far-fetched. Clearing both members first makes the next Finish return "". The exception itself still reaches the caller, since there is no text to return without memory.

A test can replace operator new with a version that fails at a chosen allocation. It should pin down that construction survives a failure at each allocation, that a stream with one failed copy gives the same MD5 and strong digest as one without, and that Finish returns "" after an earlier Finish threw. The existing expectations, including "" for an empty stream, should hold as they are, because the paths without a failed allocation compute the same values.

@@ -1,5 +1,6 @@
 #include "update/stream_digest.h"
 
+#include <new>
 #include <system_error>
 
 #include "update/release_manifest.h"
@@ -33,9 +34,17 @@
   // either way, so the result does not matter here.
   [[maybe_unused]] const int sodium_ready = sodium_init();
   try {
+    // At most kMaxQueued buffers exist at a time, since Add makes one only
+    // when none is spare: the helpers can hand all of them back without
+    // allocating.
+    Spare.reserve(kMaxQueued);
     for (int lane : {kMd5Lane, kStrongLane})
       Helpers[lane] = std::thread([this, lane] { Run(lane); });
   } catch (const std::system_error&) {
+    Inline = true;
+  } catch (const std::bad_alloc&) {
+    // Starting a thread may allocate too. An exception that left here with
+    // one helper running would end the process: nobody would join it.
     Inline = true;
   }
 }
@@ -67,6 +76,8 @@
 }
 
 // A piece leaves the queue once every lane that is on has digested it.
+// This runs on the helpers, where an exception would end the process; Spare
+// has its full capacity from the constructor, so push_back cannot throw.
 void TStreamDigest::DropDigested() {
   while (!Queue.empty() && Done[kMd5Lane] > 0 && (!Strong || Done[kStrongLane] > 0)) {
     Spare.push_back(std::move(Queue.front()));
@@ -112,10 +123,14 @@
 
 void TStreamDigest::Add(const char* data, size_t size) {
   if (size == 0) return;
-  if (Inline) {
+  // Only while no piece is queued or in flight.
+  const auto digest_here = [this, data, size] {
     Digest(kMd5Lane, data, size);
     if (Strong) Digest(kStrongLane, data, size);
     Bytes += size;
+  };
+  if (Inline) {
+    digest_here();
     return;
   }
   std::vector<char> piece;
@@ -127,13 +142,23 @@
       Spare.pop_back();
     }
   }
-  piece.assign(data, data + size);  // copied outside the lock
-  {
+  try {
+    piece.assign(data, data + size);  // copied outside the lock
     std::lock_guard<std::mutex> lock(Mutex);
     Queue.push_back(std::move(piece));
     ToDigest[kMd5Lane].fetch_add(1, std::memory_order_release);
     if (Strong) ToDigest[kStrongLane].fetch_add(1, std::memory_order_release);
     Bytes += size;
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the piece, and nothing of it was queued. Once the
+    // lanes are through with the pieces before it, it is digested from the
+    // caller's own bytes.
+    {
+      std::unique_lock<std::mutex> lock(Mutex);
+      Room.wait(lock, [this] { return Idle(); });
+    }
+    digest_here();
+    return;
   }
   // The strong lane sleeps through streams that do not ask for it.
   Work[kMd5Lane].notify_one();
@@ -151,14 +176,17 @@
   Md5Finish(Context, digest);
   Md5Start(Context);
   StrongText.clear();
+  // Making the texts allocates and may throw, so the stream is marked as
+  // ended before that.
+  const bool empty = Bytes == 0;
+  Bytes = 0;
   if (Strong) {
+    Strong = false;
     unsigned char strong[kStrongDigestBytes];
     crypto_generichash_final(&StrongState, strong, sizeof strong);
-    if (Bytes > 0) StrongText = HexOf(strong, sizeof strong);
-    Strong = false;
+    if (!empty) StrongText = HexOf(strong, sizeof strong);
   }
-  if (Bytes == 0) return std::string();
-  Bytes = 0;
+  if (empty) return std::string();
   return Md5DigestText(digest);
 }
 
